The accounts payable voucher tests look hard at the first printed page and barely at the second. The second voucher is checked for its two numbers, but not for its amounts, its amount in words or its page numbering. The column spacing is measured on a page from a single-voucher print. No test asks for one voucher while its neighbour is on file, and none asks by internal number, which the print also takes. Please cover these cases, so that a wrong figure or a stray voucher in a range print is caught.

The range test lays out two vouchers and reads both pages, but the two pages are not held to the same standard. For `second`, the present lines ask only whether it contains APD03-002-26 and INV-2026030102-1, and whether it is free of INV-2026030101. A second page that carried the right numbers beside the first voucher's net, or an empty amount in words, would pass. The second page is where such a mistake would show, because it is the first page printed after the group changes.

The figures to expect on that page follow from the amounts. The second voucher has one invoice of 224. The spacing test already shows 1,120.00 printing with a VAT of 120.00, which is 12 % included in the price, so 224 holds a base of 200 and a VAT of 24. For the first voucher the gross is 1120 plus 560, or 1680, and the amount in words is 1665. The 15 withheld is 1 % of the base of 1500. The same rate on 200 gives 2, so the net is 222.

The second page should therefore show 224.00, 222.00 and TWO HUNDRED TWENTY-TWO PESOS AND 00/100, in the same wording that the first page uses for its own net. It should also read Page 1 of 1. The last entry of the first page's list already expects that text in a document of two pages, so the numbering has to restart for each voucher. Checking it on the second page is the direct proof, since a count that ran on would leave the first page's number at 1 anyway.

Presence alone does not prove that the figures belong to the page, so I also want the opposite check. With the present lines, a second page that showed 1,665.00 as well as its own net would pass, because only the first voucher's invoice number is excluded. With the new lines it fails on 1,665.00. In the same way the first page must not show 222.00. Neither figure can arise from the other voucher's amounts: the first works with 1120, 560 and their parts, the second with 224, 24, 200 and 2.

The first page has a smaller gap. The list looks for loose texts, so one WC158 anywhere on the page satisfies it although the voucher has two invoices. I prefer to check the two rows whole: INV-2026030101-1 with 1,120.00, 0.00, 120.00 and WC158, and INV-2026030101-2 with 560.00, 0.00, 60.00 and WC158. The row form, with its separators, is the one the spacing test already relies on for a voucher with a single invoice. A row that took the other invoice's VAT or lost its code is then caught.

The tests print whole runs of vouchers, and a lone voucher is asked for only when it is the only one written by the test. In that situation a range that ignored one of its ends could still look right. I therefore write both vouchers and ask for each alone. Asking for APD03-001-26 to APD03-001-26 has the neighbour after the range, and asking for APD03-002-26 has it before. Each request must give one page that shows its own number and not the other's, so both ends of the range are pinned.

The print helper `layoutAPVouchers` is documented as taking the first printed or internal number to the last, yet every request in these tests uses printed numbers. I add a request from 2026030101 to 2026030102. It should give two pages in the same order, each still under its printed number and with its own invoices and net. I considered comparing the whole page text with that of the printed-number request, but that would also tie the test to anything on the page that depends on the moment or manner of printing. Naming the texts that identify each voucher is enough.

For the spacing test, the present lines lay out one voucher and call `runTogether` on page 0 only. A second page is laid out from different data, so its headings and its row deserve the same look. I write a second voucher of 224 there, ask for both, and run the heading check, the row check and the 4 mm gap check on each page. The second row has to read INV-2026030102-1, 224.00, 0.00, 24.00 and WC158.

I keep that test's first voucher at the single amount of 1120 and do not reuse the two-invoice pair there. The gap of 4 mm is a strict limit, and `runTogether` measures every text on a printed line, not just the invoice table. A longer amount in words could come nearer to its neighbour and fail for a reason that has nothing to do with the columns. The texts for 224 are no wider than those for 1120, so the second page should not be tighter than the first.

The page count needs its own check in each of these tests before any page is read. In the spacing test the loop runs over `doc.pageCount()`, so a document with a single page would silently skip the second voucher unless the count of 2 is compared first. A document with more pages than expected would index past the list of rows. `QCOMPARE` returns from the test when it fails, which protects both cases.

Two small helpers keep this readable. Three tests want the same pair of vouchers, so `writeTwoVouchers` writes them once, with the numbers and amounts that the range test uses today. `missingFrom` takes a page and several texts and returns those not found, which lets one failure name all the missing texts together. It takes `const char*` texts and wraps them in `QLatin1String`, as the checks here already do, so it needs only `<initializer_list>` in addition.

I leave the first page's existing list of texts as it is, because it already reports a missing text along with the whole page, and rewriting it would gain nothing. All the present checks stay. The lone request for APD03-001-26 moves from the spacing test to the new single-number test, where it says more because another voucher is on file.

The opening comment has to change too. It says that the tests ask by printed number and that there is one test for the pages and another for the spacing, and neither statement holds once there are four tests and an internal-number request. The point still to be confirmed by running is the internal-number request, since it rests on the helper's stated contract and probably on how the report's procedure matches its two bounds. The remaining expectations follow from texts and formats that the tests already check.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed accounts payable voucher by laying it out from a database and reading back
  * the text of its pages. Each test opens its own demo database, writes vouchers through the stored
- * procedures with one shared helper, then asks for a range by printed number. One test covers the
- * split into pages and the figures on them, the other the spacing of the invoice table.
+ * procedures with one shared helper, then asks for a range by printed or internal number. The tests
+ * cover the split into pages and the figures on them, a range of one voucher, a range by internal
+ * number, and the spacing of the invoice table.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "APVoucherPrint.h"
 #include "RunTogether.h"
@@ -21,7 +23,9 @@
  private slots:
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void eachVoucherOnItsOwnPage();
+  void oneNumberPrintsOneVoucher();
   void invoiceColumnsStandApart();
+  void internalNumbersPrintTheSameVouchers();
 };
 
 namespace {
@@ -73,6 +77,21 @@
   // The net total is known only after the loop, so the amount is set last.
   c.Execute(QStringLiteral("UPDATE AP SET Amount = ? WHERE Voucher = ?"), db::Params{db::Params::money(total), voucher});
 }
+
+// Two vouchers with neighbouring numbers: the first with two invoices, net 1665, the second with
+// one, net 222.
+void writeTwoVouchers(db::Connection& c) {
+  writeVoucher(c, QStringLiteral("2026030101"), QStringLiteral("APD03-001-26"), {1120, 560});
+  writeVoucher(c, QStringLiteral("2026030102"), QStringLiteral("APD03-002-26"), {224});
+}
+
+// Those of the texts that the page does not show, so that a failure names them all at once.
+QStringList missingFrom(const QString& page, std::initializer_list<const char*> texts) {
+  QStringList missing;
+  for (const char* text : texts)
+    if (!page.contains(QLatin1String(text))) missing << QLatin1String(text);
+  return missing;
+}
 }  // namespace
 
 // Two vouchers in one range, given by their printed numbers: one voucher a
@@ -80,8 +99,7 @@
 void TestVoucherPrint::eachVoucherOnItsOwnPage() {
   TestDatabase db(TestDatabase::Demo);
   auto& c = db.conn();
-  writeVoucher(c, QStringLiteral("2026030101"), QStringLiteral("APD03-001-26"), {1120, 560});
-  writeVoucher(c, QStringLiteral("2026030102"), QStringLiteral("APD03-002-26"), {224});
+  writeTwoVouchers(c);
   const reports::Document doc = test::layoutAPVouchers(c, QStringLiteral("APD03-001-26"), QStringLiteral("APD03-002-26"));
   // A failed compare leaves the test here, before page 1 is read.
   QCOMPARE(doc.pageCount(), 2);
@@ -94,11 +112,36 @@
                            "Noted by:", "Approved by:", "Received by:", "MARIA L. SANTOS", "Page 1 of 1"})
     QVERIFY2(first.contains(QLatin1String(text)), qPrintable(QStringLiteral("%1 missing from\n%2").arg(text, first)));
   QVERIFY2(first.contains(QLatin1String("ONE THOUSAND SIX HUNDRED SIXTY-FIVE PESOS AND 00/100")), qPrintable(first));
+  // Each invoice's row has its own VAT and withholding code.
+  const QStringList firstMissing = missingFrom(first, {"INV-2026030101-1 | 1,120.00 | 0.00 | 120.00 | WC158 |",
+                                                       "INV-2026030101-2 | 560.00 | 0.00 | 60.00 | WC158 |"});
+  QVERIFY2(firstMissing.isEmpty(), qPrintable(firstMissing.join(QStringLiteral(", "))));
+  // 224 holds a base of 200 and VAT 24; 2 is withheld, so the net is 222.
+  const QStringList secondMissing =
+      missingFrom(second, {"ACCOUNTS PAYABLE VOUCHER", "APD03-002-26", "INV-2026030102-1", "224.00", "222.00", "WC158",
+                           "TWO HUNDRED TWENTY-TWO PESOS AND 00/100", "Page 1 of 1"});
+  QVERIFY2(secondMissing.isEmpty(), qPrintable(secondMissing.join(QStringLiteral(", "))));
+  // Neither page shows the other voucher's net.
+  QVERIFY2(!first.contains(QLatin1String("222.00")), qPrintable(first));
+  QVERIFY2(!second.contains(QLatin1String("1,665.00")), qPrintable(second));
   // Without the -1 or -2 suffix the text matches any invoice of the other voucher.
   QVERIFY(!first.contains(QLatin1String("INV-2026030102")));
-  QVERIFY(second.contains(QLatin1String("APD03-002-26")));
-  QVERIFY(second.contains(QLatin1String("INV-2026030102-1")));
   QVERIFY(!second.contains(QLatin1String("INV-2026030101")));
+}
+
+// A range that starts and ends at one printed number prints that voucher
+// alone, whether the other one on file comes after it or before it.
+void TestVoucherPrint::oneNumberPrintsOneVoucher() {
+  TestDatabase db(TestDatabase::Demo);
+  writeTwoVouchers(db.conn());
+  const QStringList numbers = {QStringLiteral("APD03-001-26"), QStringLiteral("APD03-002-26")};
+  for (int i = 0; i < 2; ++i) {
+    const reports::Document doc = test::layoutAPVouchers(db.conn(), numbers[i], numbers[i]);
+    QCOMPARE(doc.pageCount(), 1);
+    const QString page = doc.pageText(0);
+    QVERIFY2(page.contains(numbers[i]), qPrintable(page));
+    QVERIFY2(!page.contains(numbers[1 - i]), qPrintable(page));
+  }
 }
 
 // The invoices' headings and figures each stand clear of the next, VAT of
@@ -107,13 +150,33 @@
 void TestVoucherPrint::invoiceColumnsStandApart() {
   TestDatabase db(TestDatabase::Demo);
   writeVoucher(db.conn(), QStringLiteral("2026030101"), QStringLiteral("APD03-001-26"), {1120});
-  const reports::Document doc = test::layoutAPVouchers(db.conn(), QStringLiteral("APD03-001-26"), QStringLiteral("APD03-001-26"));
-  const QString page = doc.pageText(0);
-  QVERIFY2(page.contains(QLatin1String("Invoices | Amount | Discount | VAT | ATC | Rate | Withheld | Net")), qPrintable(page));
-  QVERIFY2(page.contains(QLatin1String("INV-2026030101-1 | 1,120.00 | 0.00 | 120.00 | WC158 |")), qPrintable(page));
-  // Looks at page 0 only; the list names the texts found too close, so a failure shows which ones.
-  const QStringList joined = test::runTogether(doc, 0, 4.0f);
-  QVERIFY2(joined.isEmpty(), qPrintable(joined.join(QStringLiteral(", "))));
+  writeVoucher(db.conn(), QStringLiteral("2026030102"), QStringLiteral("APD03-002-26"), {224});
+  const reports::Document doc = test::layoutAPVouchers(db.conn(), QStringLiteral("APD03-001-26"), QStringLiteral("APD03-002-26"));
+  QCOMPARE(doc.pageCount(), 2);
+  // The invoice row of each page, by page.
+  const QStringList rows = {QStringLiteral("INV-2026030101-1 | 1,120.00 | 0.00 | 120.00 | WC158 |"),
+                            QStringLiteral("INV-2026030102-1 | 224.00 | 0.00 | 24.00 | WC158 |")};
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const QString page = doc.pageText(i);
+    QVERIFY2(page.contains(QLatin1String("Invoices | Amount | Discount | VAT | ATC | Rate | Withheld | Net")), qPrintable(page));
+    QVERIFY2(page.contains(rows[i]), qPrintable(page));
+    // The list names the texts found too close, so a failure shows which ones.
+    const QStringList joined = test::runTogether(doc, i, 4.0f);
+    QVERIFY2(joined.isEmpty(), qPrintable(joined.join(QStringLiteral(", "))));
+  }
+}
+
+// The range given by the internal numbers prints the same two vouchers in
+// the same order, each still under its printed number.
+void TestVoucherPrint::internalNumbersPrintTheSameVouchers() {
+  TestDatabase db(TestDatabase::Demo);
+  writeTwoVouchers(db.conn());
+  const reports::Document doc = test::layoutAPVouchers(db.conn(), QStringLiteral("2026030101"), QStringLiteral("2026030102"));
+  QCOMPARE(doc.pageCount(), 2);
+  const QStringList missing =
+      missingFrom(doc.pageText(0), {"APD03-001-26", "INV-2026030101-1", "INV-2026030101-2", "1,665.00"}) +
+      missingFrom(doc.pageText(1), {"APD03-002-26", "INV-2026030102-1", "222.00"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp, not in a
